The start panel's ball speed slider is captioned "Ball Speed" and has five steps, but nothing tells the player which end is which. Someone choosing a starting speed has to guess or play a round to find out.

Please mark the left end "Slow" and the right end "Fast", in the same words and colours as the power-up indicators for those two effects, so that the player meets one vocabulary for ball speed. The slider may become narrower to make room. Its range, its steps and what it reports must stay as they are, and the indicators must look the same.

The start panel builds a container named `speedSliderContainer`, 860 units wide, and puts two things in it: the "Ball Speed" caption and `startSpeedSlider`. The slider runs from 1 to 5 in whole numbers and passes the value to `ChangeStartSpeed`. The control itself shows neither a number nor a direction. A player who drags the handle fully to the right sends 5, yet the panel does not say that 5 means a fast ball.

The words for this already exist in the same file. The indicator table has a tile with the key "Slow" in `Theme::kAccent` and one with the key "Fast" in `Theme::kAccentAlt`. I reuse those keys at the two ends of the slider. They go through the text lookup like every key given to `MakeLabel`, so the feature needs no new text to translate. I take the larger value to be the faster ball, because the slider is called "Ball Speed" and its value is the starting speed that the ball reads.

A live number next to the slider would be another answer, but it is weaker here. A number still does not say whether 5 is fast. It would also have to follow the value when the menus object restores the stored speed at its start, and the change handler only helps if that restoring notifies. That would still have to be checked, whereas fixed end captions are right for every value and however the value is set.

The room has to come from the slider. At 700 wide it spans -350 to 350 in a container that spans -430 to 430, so only 80 units are free on each side. Narrowing the "Ball Speed" caption and putting the words in its row would risk wrapping a longer translation. I therefore narrow the slider to 540, which makes it span -270 to 270. Captions 140 wide, centred at -350 and 350, then span -420 to -280 and 280 to 420. That leaves 10 units to the slider and 10 to the container's edge, and nothing overlaps.

The caption size is chosen for a reason. The indicator tiles draw the same two keys in a box of 140 x 80 at `Theme::kFontCaption`, so a translation that fits on the tile also fits beside the slider. I give that box one name, `kTileCaption`, and use it in both places, because otherwise someone could shrink one of them without noticing the other. The value stays 140 x 80, so the tiles keep their look.

The colours get the same treatment. "Slow" would otherwise be written down three times: in the table, in `b.ui->speedColor` and at the slider. With `kSlowColor` and `kFastColor` the table, `speedColor` and the end captions read from one definition, and both constants equal the theme colours used today. The comment above `paddleWidthColor` says that both assignments repeat the table. That stays true only for the paddle width, so the comment has to be reworded.

The cost is a slightly denser slider. The five values leave four gaps, so neighbouring stops are at most 175 units apart at a width of 700 and at most 135 at 540. That is still above `Theme::kMinTouch`, which is 130, although the real travel may be a little shorter if the handle is kept inside the track. The captions are plain labels, which catch no presses by default, and they lie outside the slider's rectangle, so dragging is unaffected. They are children of the container, so they hide and move with it. If the landscape arrangement places the slider on its own instead of the container, the captions would need the same move, and that is worth checking.

A test should build the arcade HUD and find `ballSpeedSlowCaption` to the left of `startSpeedSlider` and `ballSpeedFastCaption` to its right, with the keys "Slow" and "Fast" and no overlap between the three rectangles. It should also pin the range of 1 to 5 and check that `speedColor` still equals `Theme::kAccent`. For the drag itself, a value of 5 must still reach `ChangeStartSpeed` as 5.

@@ -31,6 +31,15 @@
 constexpr Vec2 kButtonSize{420, 140};
 constexpr Vec2 kSmallButton{300, 140};
 
+// The colours that stand for a slow and a fast ball. The indicator tiles and the two ends of the
+// start panel's speed slider share them, so a player meets one colour for each word.
+constexpr Color kSlowColor = Theme::kAccent;
+constexpr Color kFastColor = Theme::kAccentAlt;
+
+// The caption box of an indicator tile. The ends of the speed slider show two of the same texts
+// in the same font, so with the same box a translation that fits on the tile fits there too.
+constexpr Vec2 kTileCaption{140, 80};
+
 /// The power-up indicators of the timed effects, under the score bar.
 void BuildIndicators(Build& b) {
     // One row per indicator: the UIManager field to fill, the object's name, the caption's lookup
@@ -44,24 +53,24 @@
     };
     const Row rows[] = {{&UIManager::PU2, "PU2", "Wide", Theme::kGood},
                         {&UIManager::PU3, "PU3", "Narrow", Theme::kBad},
-                        {&UIManager::PU4, "PU4", "Slow", Theme::kAccent},
-                        {&UIManager::PU5, "PU5", "Fast", Theme::kAccentAlt}};
+                        {&UIManager::PU4, "PU4", "Slow", kSlowColor},
+                        {&UIManager::PU5, "PU5", "Fast", kFastColor}};
     // The centres run 90, 260, 430, 600. With tiles 150 wide that leaves gaps of 20, and the last
     // one ends at 675 of the 1080 units.
     float x = 90;
     for (const Row& r : rows) {
         Image* img = MakeShape(b.e, b.canvas, r.name, kTopLeft, {x, -300}, {150, 90},
                                Image::Shape::Rounded, r.color);
-        MakeLabel(b.e, img->object(), std::string(r.name) + "Text", kCentre, {0, 0}, {140, 80},
+        MakeLabel(b.e, img->object(), std::string(r.name) + "Text", kCentre, {0, 0}, kTileCaption,
                   Theme::kFontCaption, r.key)
             ->color = Theme::kBackground;
         b.ui->*r.field = img->object();
         x += 170;
     }
-    // These repeat the colours of the "Wide" and "Slow" tiles, so change them together with the
-    // table.
+    // These are the colours of the "Wide" and "Slow" tiles. The first one repeats the table's
+    // entry, so change the two together.
     b.ui->paddleWidthColor = Theme::kGood;
-    b.ui->speedColor = Theme::kAccent;
+    b.ui->speedColor = kSlowColor;
 }
 
 /// The start panel's arcade content: title, goal, star targets, ball speed, items, leaving.
@@ -101,12 +110,27 @@
     Object* speed = MakeGroup(e, frame, "speedSliderContainer", kCentre, {0, -110}, {860, 200});
     MakeLabel(e, speed, "ballSpeedCaption", kCentre, {0, 60}, {800, 70}, Theme::kFontSmall,
               "Ball Speed");
+    // The slider shows no number, so its ends say which way the ball gets faster. The captions
+    // span -420 to -280 and 280 to 420, beside a slider from -270 to 270. That leaves 10 units
+    // to the slider and 10 to the container's edge, so a wider slider needs them moved.
+    struct SpeedEnd {
+        const char* name;
+        const char* key;
+        float x;
+        Color color;
+    };
+    const SpeedEnd ends[] = {{"ballSpeedSlowCaption", "Slow", -350, kSlowColor},
+                             {"ballSpeedFastCaption", "Fast", 350, kFastColor}};
+    for (const SpeedEnd& end : ends)
+        MakeLabel(e, speed, end.name, kCentre, {end.x, -30}, kTileCaption, Theme::kFontCaption,
+                  end.key)
+            ->color = end.color;
     // The handler holds this reference instead of the raw pointer and tests it on every change, so
     // a slider that moves after the menus object is gone does nothing.
     Ref<ArcadeSpecificMenuItems> menus(b.menus);
     // MakeSlider moves in whole numbers, so ChangeStartSpeed receives 1, 2, 3, 4 or 5, passed as a
     // float.
-    Slider* slider = MakeSlider(e, speed, "startSpeedSlider", kCentre, {0, -30}, {700, 120}, 1, 5,
+    Slider* slider = MakeSlider(e, speed, "startSpeedSlider", kCentre, {0, -30}, {540, 120}, 1, 5,
                                 [menus](float v) {
                                     if (menus) menus->ChangeStartSpeed(v);
                                 });
